When the data path does not hold company data, SdoConnect's reason only tells the user to check the path or choose another folder. Often the right folder is one step away: the user picked the database file itself, the folder above the company, or pasted the path with blanks or quotes around it. The reason should go on to name the folders found there that hold company data, with their company names where readable, and the same when the data vanishes during opening. Keep today's wording in front, name only a few folders, and keep the search short in huge folders. The connection must still fail.

SdoConnect takes company.DataPath exactly as it stands and asks CompanyStore::Exists about it. When the answer is no, it returns the text beginning "No company data was found at", with the path and the advice to check it or to choose the folder that holds the company data. That is true, but it leaves the user to find the folder, although the program can look for it cheaply at that moment.

The likely mistakes are small. Company data is a folder with a company.db file in it, so someone who picks the file has a path one level too deep. Someone who picks the folder in which several companies are kept is one level too high. A path pasted from elsewhere may carry blanks or a pair of double quotes. In all three cases the right folder is next to what was given, so the reason can name it.

I considered accepting such a path silently and opening the folder it means. I decide against it because the data path is more than an address here: DataCodeFor hashes the exact path text for the names of the product cache, the journal and the locks. Two accepted spellings of one company would get two sets of those files, and locks that do not meet are worse than a failed connection. A hint leaves the user to choose the proper folder, and DataPath keeps a single meaning.

The hint therefore only extends the reason. The existing sentences stay in front, character for character, and when nothing is found nearby NearbyDataText gives an empty string, so the text is what it is today. A caller that checks the connection or searches the text for its present wording is not affected.

The search works on a tidied path: trimmed, with one surrounding pair of double quotes removed, and trimmed again inside them. If tidying changed the path and the result holds company data, that folder is the whole answer. Otherwise I look at the folder above and at the folders directly inside. The folder above also covers the case of the chosen database file, because the parent of that file is the company folder, so it needs no rule of its own.

The tidied path can be empty, for example when DataPath is just two double quotes. QDir would read an empty path as the current directory, and the hint would then talk about wherever the program happens to run. CompanyFoldersNear returns nothing in that case. A path that is the root of a disk has itself as its parent, and the comparison of above with folder keeps it from being examined as its own neighbour.

I do not look at siblings, meaning other companies beside a folder that does not exist. A mistyped last component would gain from that, but the hint would then list companies that may have nothing to do with what the user meant. One level up and one level down stays close to the given path.

The cost needs a limit, since the chosen folder may be the root of a large disk or a network share. The walk examines at most 500 subfolders, each with one Exists test, and does not descend further. Past that limit a company folder can be missed, which is acceptable for a hint. All of this runs only after the connection has already failed, so a successful connection pays nothing.

Several companies may lie in one folder, and a full list would make an unreadable message. The text names at most three folders and ends with "and others" when there are more. The subfolders are sorted without regard to letter case before the cut, because QDirIterator promises no order and the message should not change between two attempts on the same small folder.

Folder names may be short codes, so the company name in parentheses helps the user recognise the right one. CompanyNameAt already reads it, but it opens the store with the default busy timeout, which is 5000 milliseconds. Three busy companies could then delay an error message by many seconds. I move its body into StoredCompanyName, which takes the timeout as a parameter. CompanyNameAt passes CompanyStore::kBusyTimeoutMs and so behaves as before, while the hint passes 200. A name that cannot be read is left out and the folder is still named.

There is a second place where the data can be missing. Between the Exists test and the opening the file may vanish, and the store then throws an AccountsError, whose kind Missing is described as covering exactly that. The catch block today puts "The company data could not be opened. " before the error's text. I append the same hint there for Missing only. For Locked or Damaged data the path is right, and pointing to other folders would mislead.

Take DataPath "/data/a/company.db", where "/data/a" holds data with the name "Demo". Today the reason ends with "or choose the folder that holds the company data." With the change, this follows: Company data was found in the folder "/data/a" (Demo). On Windows the separators come out native, because the folder goes through Native as the path in the first sentence does.

Now take DataPath "/data", with company data in "/data/a" and "/data/b", both without a readable name. Today the reason has the same ending as before. The new text goes on: Company data was found in these folders: "/data/a" and "/data/b". With four such folders it names the first three, separated by commas, and then says "and others".

A test should pin down the parent, subfolder and quoted-path cases, each with the connection still null and today's sentences still at the start. It should also check that a path with nothing nearby gives exactly today's text, and that four companies yield three names and "and others". The paths are joined to the text by concatenation or passed through a single arg call, so a percent sign in a folder name cannot disturb the message. The vanishing file is hard to provoke reliably, so I would leave that branch to review.

@@ -7,6 +7,9 @@
 #include "addonlib/start_addon.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -21,6 +24,13 @@
 constexpr int kDefaultCostPriceDecimals = 2;
 // A double holds 15 significant decimal digits faithfully; the rounding looks at no more than these.
 constexpr int kSignificantDigits = 15;
+// The reason for a failed connection names at most this many folders nearby that hold company data.
+constexpr qsizetype kMostFoldersNamed = 3;
+// The search for them examines no more subfolders than this, so that a data path that is the root of a large disk
+// does not hold up the answer.
+constexpr int kMostFoldersExamined = 500;
+// How long the reason waits for the name of a busy company before it goes without the name.
+constexpr int kNearbyNameTimeoutMs = 200;
 
 WorkSpaceDecorator& Decorator()
 {
@@ -31,6 +41,50 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The path without the blanks and the pair of double quotes that a pasted path may have around it.
+QString TidiedPath(const QString& path)
+{
+    QString tidied = path.trimmed();
+    if (tidied.size() >= 2 && tidied.startsWith(QLatin1Char('"')) && tidied.endsWith(QLatin1Char('"')))
+        tidied = tidied.mid(1, tidied.size() - 2).trimmed();
+    return tidied;
+}
+
+// The folders directly inside the folder that hold company data, sorted by name.
+QStringList CompanyFoldersIn(const QString& folder)
+{
+    QStringList found;
+    QDirIterator folders(folder, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (int examined = 0; examined < kMostFoldersExamined && folders.hasNext(); ++examined) {
+        const QString inside = folders.next();
+        if (CompanyStore::Exists(inside))
+            found.append(inside);
+    }
+    found.sort(Qt::CaseInsensitive);
+    return found;
+}
+
+// The folders holding company data that a path without any may have meant: the path itself once tidied, or else the
+// folder above it (the path may name the database file) and the folders directly inside it.
+QStringList CompanyFoldersNear(const QString& path)
+{
+    const QString tidied = TidiedPath(path);
+    // An empty path would stand for the current directory, which the user never named.
+    if (tidied.isEmpty())
+        return {};
+    const QString folder = QDir::cleanPath(QDir(tidied).absolutePath());
+    QStringList found;
+    if (tidied != path && CompanyStore::Exists(folder)) {
+        found.append(folder);
+        return found;
+    }
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above != folder && CompanyStore::Exists(above))
+        found.append(above);
+    found += CompanyFoldersIn(folder);
+    return found;
 }
 
 // Adds one to a string of decimal digits.
@@ -46,6 +100,55 @@
     // All nines: one digit more.
     digits.assign(digits.size() + 1, '0');
     digits[0] = '1';
+}
+
+// The company name kept in the folder's company data; empty when there is none or it cannot be read, also when the
+// data stays busy past the timeout.
+QString StoredCompanyName(const QString& folder, int busyTimeoutMs)
+{
+    if (!CompanyStore::Exists(folder))
+        return {};
+    try {
+        CompanyStore store(folder, CompanyStore::Mode::ReadOnly, busyTimeoutMs);
+        return store.companyValue(QStringLiteral("NAME")).trimmed();
+    } catch (const std::exception&) {
+        // Callers do without the name; opening the data reports the fault itself.
+        return {};
+    }
+}
+
+// The folder in quotes, followed by its company name in parentheses when that can be read.
+QString FolderLabel(const QString& folder)
+{
+    QString label = QLatin1Char('"') + Native(folder) + QLatin1Char('"');
+    const QString name = StoredCompanyName(folder, kNearbyNameTimeoutMs);
+    if (!name.isEmpty())
+        label += QStringLiteral(" (") + name + QLatin1Char(')');
+    return label;
+}
+
+// A sentence that names the company data near the path, with a blank in front so that it can follow a reason; empty
+// when there is no company data nearby.
+QString NearbyDataText(const QString& path)
+{
+    const QStringList found = CompanyFoldersNear(path);
+    if (found.isEmpty())
+        return {};
+    if (found.size() == 1)
+        return QStringLiteral(" Company data was found in the folder ") + FolderLabel(found.front()) +
+               QLatin1Char('.');
+
+    const qsizetype named = std::min<qsizetype>(found.size(), kMostFoldersNamed);
+    QString text = QStringLiteral(" Company data was found in these folders: ");
+    for (qsizetype i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == found.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += FolderLabel(found.at(i));
+    }
+    if (found.size() > named)
+        text += QStringLiteral(" and others");
+    text += QLatin1Char('.');
+    return text;
 }
 
 } // namespace
@@ -177,7 +280,8 @@
     if (!CompanyStore::Exists(path))
         return fail(QStringLiteral("No company data was found at \"%1\". Check the data path, or choose the folder "
                                    "that holds the company data.")
-                        .arg(Native(path)));
+                        .arg(Native(path)) +
+                    NearbyDataText(path));
     try {
         // A test of the sign-in never writes, so it opens the data for reading only and cannot disturb anyone.
         const bool readOnlyOpen = readOnly || testSignIn;
@@ -204,7 +308,9 @@
                                                                         decimals, negativeStock, checked)),
                              {}};
     } catch (const AccountsError& error) {
-        return fail(QStringLiteral("The company data could not be opened. ") + error.text());
+        // Only data that vanished since the look above may be elsewhere; with any other fault the path is right.
+        const QString nearby = error.kind() == AccountsError::Kind::Missing ? NearbyDataText(path) : QString();
+        return fail(QStringLiteral("The company data could not be opened. ") + error.text() + nearby);
     }
 }
 
@@ -225,15 +331,8 @@
 
 QString CompanyNameAt(const QString& folder)
 {
-    if (!CompanyStore::Exists(folder))
-        return {};
-    try {
-        CompanyStore store(folder, CompanyStore::Mode::ReadOnly);
-        return store.companyValue(QStringLiteral("NAME")).trimmed();
-    } catch (const std::exception&) {
-        // The caption falls back to the folder name; opening the data reports the fault itself.
-        return {};
-    }
+    // Without a name the caption falls back to the folder name.
+    return StoredCompanyName(folder, CompanyStore::kBusyTimeoutMs);
 }
 
 bool NeedsSignIn(const QString& folder)
